The scroll view tests hardly look at sideways scrolling. The cases for stopping or bouncing at the ends are all vertical, and the horizontal wheel test makes one turn that never reaches an end. Nothing flicks the content sideways, checks the horizontal range with padding or a set scroll width, or animates a scroll along x. A mistake confined to x could go unnoticed. Please cover these for content wider than the view, including a scroll along both axes at once and one that leaves an axis out, and check that the other axis keeps its position. The existing vertical checks must remain.

The header of ScrollView promises content that moves horizontally, vertically or both, with friction and an optional bounce at the ends. The tests I am about to change mostly hold it to the vertical half of that promise. EndsStopOrBounceBack is the clearest example: its four cases all drag at x 240, its expectations are plain doubles, and both are compared with contentPosition().y only.

The cause lies in the fixture. The column that make() puts into the content is 180 wide and 400 high, and it is centred at 90, so it reaches from 0 to 180 across. The view is 200 wide, so without padding there is nothing to scroll sideways. A test that wants a horizontal range has to arrange one itself, which AHorizontalViewScrollsSidewaysWithTheWheel does by setting column->width to 500 and column->x to 250 after make().

I want that arrangement to be a fixture helper, makeWide(), which calls make() and then applies the same two assignments. The content then spans 0 to 500 across, and the horizontal range is 200 - 500 = -300 to 0. The height stays 400. The vertical range of a 100-high view is therefore also -300 to 0, which keeps the arithmetic on both axes easy to compare.

Keeping the 400 height is deliberate. If the wide content were also short, a check that y stays at 0 would mean little, because y would have nowhere to rest but 0. With a real vertical range, a sideways drag that leaks into y would show up. The same holds the other way round for the vertical cases, once they run on wide content.

Calling setScrollWidth(500) on the ordinary column would be another way to get a range. I prefer widening the column, because the default is a scroll width of 0, which follows the content's bounds, and that is the path most views probably take. Setting the size explicitly still deserves a check, and it belongs in the test about the range.

For the ends I extend the existing table instead of writing a twin test. The fields whileDragged and atRest become Points, and every case compares both coordinates. The four vertical rows keep their y values and gain an expected x of 0. Four sideways rows join them, and the trace message names both target coordinates, since the y value alone no longer tells the cases apart.

Take the row that bounces past the right end. The finger goes from x 320 to x -80, which asks for a position of -400, or 100 beyond the limit of -300. Half of that excess is shown, so the content stands at -350 during the drag and returns to -300 afterwards. This mirrors the present vertical row, where a drag from y 200 to y -200 gives -350 and then -300. With bouncing off, a drag from 320 to -180 asks for -500 and must stop at -300.

Today the table would not notice a view that bounced correctly in y and ignored isBounceEnabled in x, because no row moves the finger in x and no line reads contentPosition().x. With the new rows, pulling right from 160 to 240 must give 40 with bouncing and 0 without it. A mix-up of the two axes fails on a specific row, with the trace to name it.

The sideways flick needs a test of its own, because it compares several moments instead of one end state. A drag of 50 to the left that is held for 300 ms must leave the content at -50 and its left edge at 90, which is 140 - 50. A quick drag of 30 then releases at -80, and the content must keep moving left, stop before -300 and stay where it stopped. I give it a friction of 0.9 so that it rests well inside the range, and I compare the later positions by inequality, because the exact glide is not something a test should fix.

The horizontal range gets a table of scroll width, requested position and expected position. With a left padding of 5 and a right padding of 10, the content's left edge rests at 145. With a scroll width of 0, a request for -1000 ends at 200 - (500 + 5 + 10) = -315. A scroll width of 250 gives 200 - (250 + 5 + 10) = -65. A width of 160 is shorter than the view even with its padding, so a request for -10 ends at 0.

That test also checks scrollWidth() in three situations: following the content at 500, reporting the set value of 160, and returning to 500 once the width is set to 0 again. The header documents that 0 follows the content's bounds again. For each request I check the content's top as well, which must stay at 110 because the request leaves y out.

scrollToPosition takes an optional for each axis, and the animated call in AnimatedScrollArrivesAndReportsOnce passes nullopt for x. I add a scroll to -200 and -100 over 400 ms. After 200 ms both coordinates must lie strictly between start and target, with no completion yet. After another 250 ms both must have arrived, and the completion must have run once rather than once per axis. Then a jump to x -50 with y left out must keep y at -100, and scrollToTop(0) must keep x at -50 while y returns to 0.

The horizontal wheel test keeps its first turn, two notches to -80, and continues from there. Ten more notches would ask for -480 and must stop at -300, three notches back give -180, and twenty more end at 0. At present the single turn proves the direction and the step of 40 units per notch, but not that the wheel respects either end of the horizontal range. Every step also checks that y is 0, while the content is still taller than the view.

The sideways expectations rest on the two axes following the same rules, which the header's wording supports. The implementation should still be looked at if one of them fails, since such a failure would probably be a real difference between the axes. All positions are whole numbers reached through simple sums, so EXPECT_DOUBLE_EQ suits them as it does the vertical ones. Only the tests change, and make() itself keeps its behaviour for the tests that call it directly.

@@ -34,6 +34,14 @@
         o.height = 100;
         view = newScrollView(engine, nullptr, o);
         column = engine.display.newRect(&view->content(), 90, 200, 180, 400);
+        return view;
+    }
+    /// The same view on content 500 wide (0 .. 500 across): the horizontal range is
+    /// 200 - 500 = -300 .. 0, and the vertical one stays as it is.
+    ScrollViewPtr makeWide(ScrollViewOptions o = {}) {
+        make(o);
+        column->width = 500;
+        column->x = 250;
         return view;
     }
     /// One finger from `a` to `b` in `steps` frames; `holdMs` still before lifting.
@@ -47,6 +55,7 @@
         engine.input.touchEnded(1, b.x, b.y);
     }
     double columnTop() const { return column->contentBounds().yMin; }
+    double columnLeft() const { return column->contentBounds().xMin; }
 };
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerAndGlidesOnAfterAFlick) {
@@ -76,28 +85,62 @@
 }
 
 TEST_F(ScrollViewTest, EndsStopOrBounceBack) {
-    struct Case { bool bounce; Point from, to; double whileDragged, atRest; };
+    struct Case { bool bounce; Point from, to, whileDragged, atRest; };
     const Case cases[] = {
-        {false, {240, 120}, {240, 200}, 0, 0},          // pulled down past the top
-        {false, {240, 200}, {240, -300}, -300, -300},   // pushed up past the bottom
-        {true, {240, 120}, {240, 200}, 40, 0},          // 80 past the top: moves 40, springs back
-        {true, {240, 200}, {240, -200}, -350, -300},    // 100 past the bottom: moves 50
+        {false, {240, 120}, {240, 200}, {0, 0}, {0, 0}},            // pulled down past the top
+        {false, {240, 200}, {240, -300}, {0, -300}, {0, -300}},     // pushed up past the bottom
+        {true, {240, 120}, {240, 200}, {0, 40}, {0, 0}},            // 80 past the top: moves 40, springs back
+        {true, {240, 200}, {240, -200}, {0, -350}, {0, -300}},      // 100 past the bottom: moves 50
+        {false, {160, 160}, {240, 160}, {0, 0}, {0, 0}},            // pulled right past the left end
+        {false, {320, 160}, {-180, 160}, {-300, 0}, {-300, 0}},     // pushed left past the right end
+        {true, {160, 160}, {240, 160}, {40, 0}, {0, 0}},            // 80 past the left end: moves 40
+        {true, {320, 160}, {-80, 160}, {-350, 0}, {-300, 0}},       // 100 past the right end: moves 50
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bounce ? "bounce " : "stop ") + std::to_string(c.to.y));
+        SCOPED_TRACE(std::string(c.bounce ? "bounce " : "stop ") + std::to_string(c.to.x) + ", " +
+                     std::to_string(c.to.y));
         ScrollViewOptions o;
         o.isBounceEnabled = c.bounce;
-        make(o);
+        makeWide(o);
         engine.input.touchBegan(1, c.from.x, c.from.y);
         engine.advance(engine.frameMs());
         engine.input.touchMoved(1, c.to.x, c.to.y);
-        EXPECT_DOUBLE_EQ(view->contentPosition().y, c.whileDragged);
+        EXPECT_DOUBLE_EQ(view->contentPosition().x, c.whileDragged.x);
+        EXPECT_DOUBLE_EQ(view->contentPosition().y, c.whileDragged.y);
         engine.advance(500);
         engine.input.touchEnded(1, c.to.x, c.to.y);
         engine.advance(1000);
-        EXPECT_DOUBLE_EQ(view->contentPosition().y, c.atRest);
+        EXPECT_DOUBLE_EQ(view->contentPosition().x, c.atRest.x);
+        EXPECT_DOUBLE_EQ(view->contentPosition().y, c.atRest.y);
         view->removeSelf();
     }
+}
+
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerSidewaysAndGlidesOn) {
+    ScrollViewOptions o;
+    o.friction = 0.9;
+    makeWide(o);
+    EXPECT_DOUBLE_EQ(columnLeft(), 140) << "at rest the content starts at the view's left";
+
+    drag({320, 160}, {270, 160}, 5, /*holdMs=*/300);   // held still: nothing thrown
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, -50);
+    EXPECT_DOUBLE_EQ(columnLeft(), 90);
+    engine.advance(1000);
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, -50);
+
+    drag({320, 160}, {290, 160}, 3);   // a flick of 10 units a frame, released at once
+    const double released = view->contentPosition().x;
+    EXPECT_DOUBLE_EQ(released, -80);
+    engine.advance(100);
+    const double soon = view->contentPosition().x;
+    engine.advance(3000);
+    const double rest = view->contentPosition().x;
+    EXPECT_LT(soon, released) << "keeps moving after the finger has gone";
+    EXPECT_LT(rest, soon);
+    EXPECT_GT(rest, -300);
+    engine.advance(1000);
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, rest) << "friction brings it to rest";
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0) << "nothing of it goes up or down";
 }
 
 TEST_F(ScrollViewTest, DisabledAxesStayPut) {
@@ -186,6 +229,34 @@
     EXPECT_DOUBLE_EQ(view->scrollHeight(), 60);
 }
 
+TEST_F(ScrollViewTest, HorizontalRangeFollowsContentPaddingAndScrollSize) {
+    ScrollViewOptions o;
+    o.leftPadding = 5;
+    o.rightPadding = 10;
+    makeWide(o);
+    EXPECT_DOUBLE_EQ(columnLeft(), 145) << "the left padding lies before the content";
+    EXPECT_DOUBLE_EQ(view->scrollWidth(), 500);
+
+    struct Case { double scrollWidth, request, expected; };
+    const Case cases[] = {
+        {0, -1000, -315},   // 200 - (500 + 5 + 10)
+        {0, 50, 0},
+        {0, -120, -120},
+        {250, -1000, -65},  // 200 - (250 + 5 + 10)
+        {160, -10, 0},      // narrower than the view: nothing to scroll
+    };
+    for (const Case& c : cases) {
+        view->setScrollWidth(c.scrollWidth);
+        view->scrollToPosition(c.request, std::nullopt, 0);
+        EXPECT_DOUBLE_EQ(view->contentPosition().x, c.expected) << c.scrollWidth << " " << c.request;
+        EXPECT_DOUBLE_EQ(columnLeft(), 145 + c.expected);
+        EXPECT_DOUBLE_EQ(columnTop(), 110);
+    }
+    EXPECT_DOUBLE_EQ(view->scrollWidth(), 160);
+    view->setScrollWidth(0);
+    EXPECT_DOUBLE_EQ(view->scrollWidth(), 500) << "0 follows the content again";
+}
+
 TEST_F(ScrollViewTest, AnimatedScrollArrivesAndReportsOnce) {
     make();
     int done = 0;
@@ -211,6 +282,31 @@
     view.reset();
     column.reset();
     engine.advance(500);
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionMovesBothAxesOrOnlyTheOneGiven) {
+    makeWide();
+    int done = 0;
+    view->scrollToPosition(-200, -100, 400, [&] { ++done; });
+    engine.advance(200);
+    const Point midway = view->contentPosition();
+    EXPECT_LT(midway.x, 0);
+    EXPECT_GT(midway.x, -200);
+    EXPECT_LT(midway.y, 0);
+    EXPECT_GT(midway.y, -100);
+    EXPECT_EQ(done, 0);
+    engine.advance(250);
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, -200);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, -100);
+    EXPECT_EQ(done, 1) << "once for the scroll, not once per axis";
+
+    // An axis left out stays where it was.
+    view->scrollToPosition(-50, std::nullopt, 0);
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, -50);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, -100);
+    view->scrollToTop(0);
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, -50);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsNotchByNotchWithinTheRange) {
@@ -238,13 +334,15 @@
 TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysWithTheWheel) {
     ScrollViewOptions o;
     o.verticalScrollDisabled = true;
-    make(o);
-    column->width = 500;   // content 500 wide in a 200-wide view: -300 .. 0
-    column->x = 250;
-    engine.input.wheel(240, 160, -2, false);
-    engine.advance(200);
-    EXPECT_DOUBLE_EQ(view->contentPosition().x, -80);
-    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+    makeWide(o);
+    struct Step { double dy; double x; };
+    const Step steps[] = {{-2, -80}, {-10, -300}, {3, -180}, {20, 0}};
+    for (const Step& s : steps) {
+        engine.input.wheel(240, 160, s.dy, false);
+        engine.advance(200);
+        EXPECT_DOUBLE_EQ(view->contentPosition().x, s.x) << s.dy;
+        EXPECT_DOUBLE_EQ(view->contentPosition().y, 0) << s.dy;
+    }
 }
 
 }  // namespace
